Metafiles can hold 16-bit and 32-bit bitmaps with compression 3, whose header states by bit masks where red, green and blue lie in a pixel. The player accepts these bitmaps but ignores the masks and always assumes the usual layout. A 5-6-5 bitmap or one with red and blue exchanged is therefore drawn in wrong colours, without any error. Play such bitmaps in the colours that their masks describe, and respect the alpha mask of a longer header where per-pixel alpha is kept. Bitmaps without masks, or with missing or all-zero colour masks, must look as they do today.

ReadDib lets two kinds of bitmap through its compression test: compression 0, and compression 3 when the depth is 16 or 32 bits. Compression 3 means that the bitmap states its channel layout by masks. After that test, however, the pixel loop treats both kinds alike. The 16-bit case always takes five bits each at shifts 10, 5 and 0, and the 32-bit case always takes blue, green and red from the first three bytes. The masks are accepted by implication and then never used.

The result is a wrong picture and not a skipped record, which is the worse of the two outcomes because nothing points to the cause. The most common 16-bit layout that needs masks is 5-6-5, with masks 0xF800, 0x07E0 and 0x001F. Take the pixel 0x0400, a medium green with the value 32 out of 63. The present lines compute R5 as 1 and G5 as 32 & 31, which is 0, so the pixel becomes 0x080000, almost black. Read through its masks, the green channel is (32 * 255 + 31) / 63 = 130, and the pixel becomes 0x008200.

The 32-bit case fails just as plainly. With a red mask of 0x000000FF and a blue mask of 0x00FF0000, the pixel value 0x000000FF is pure red. The present default case puts that first byte into the blue position of the result, so red areas come out blue. With the masks applied, the colour is 0xFF0000, which is red in the 0xAARRGGBB order that TDib holds.

One way out would be to recognise 5-6-5 as a special case beside 5-5-5. That is shorter, but it leaves the 32-bit layouts wrong and needs another branch for each further layout. Refusing masks that differ from the usual ones would at least be honest, but it would drop pictures that can be decoded. I prefer to describe a channel by its mask and derive the shift and the largest value from that mask. The usual layouts then become ordinary sets of masks, and the loop needs one way of reading pixels for both depths.

So TChannel holds a mask, its shift and its largest value, and Of extracts the channel and stretches it to 8 bits. The rounding has to match the present formula, because 5-5-5 bitmaps must not change by even one step. The present code computes (v * 255 + 15) / 31, and adding Max / 2 before dividing by Max gives exactly that for a five-bit mask. For 5-5-5 the value 16 still becomes 132 and 31 still becomes 255.

For an eight-bit channel the stretch is the identity, so Of returns the value at once. That keeps ordinary 32-bit bitmaps free of divisions and makes it easy to see that their bytes pass through unchanged. An empty mask takes the same early return and yields 0, which also avoids a division by zero. Masks wider than eight bits are legal, for example ten bits per channel, and a very wide one times 255 would overflow 32 bits, so the multiplication is done in 64.

The position of the masks is convenient. Directly after a 40-byte header they start at offset 40, and the longer headers hold them as fields at the same offset. LayoutOf can therefore read red, green and blue at 40, 44 and 48 without asking which header it has. It only needs the bitmap information to be at least 52 bytes long, and that is a check on the span and not on HeaderSize, since with the short header the masks lie outside the header proper.

Some files may claim compression 3 without supplying usable masks. Today such a bitmap is drawn with the usual layout, and I keep that: if the information is shorter than 52 bytes, or all three colour masks are zero, LayoutOf returns the default. Raising an error or returning false there would make pictures disappear that play now. If only one or two colour masks are zero, I take the masks at their word and those channels are 0, because a bitmap may really carry only some of the channels.

Alpha needs a little care. When KeepAlpha is set and the depth is 32 bits, the present code takes the top byte as alpha. That remains the default, including for a 40-byte header with masks, which has no field for alpha. A header of 56 bytes or more has an alpha mask at offset 52, and when it is not zero I use it. Without this, a layout with red in the top byte would use red as its alpha. The loop still makes every pixel opaque when alpha is not kept, so the alpha mask has no effect there.

Assembling the 32-bit pixel as a single value needs the top byte cast to uint32_t before it is shifted by 24, since an int cannot hold the shifted value when its highest bit is set. The 24-bit case and the indexed depths have no masks and stay as they are. The header comment of ReadDib has to mention the masks, and countr_zero calls for the bit header, which I include directly.

PlayEnhMetafile is called by the metafile's own drawing and by several writers and export tests, and none of those calls changes. What they notice is different pixels for a bitmap whose masks differ from the usual layout. The export corpus tests use the player to draw their reference, so it still has to be checked whether a picture there holds such a bitmap and whether the exporter reads its masks too.

A test should play a small 5-6-5 bitmap one to one and expect 0x0400 to arrive as green 130 with no red or blue. A second should use 32-bit masks with red and blue exchanged. Two more should protect present behaviour: a compression 0 bitmap at 16 bits, and a compression 3 bitmap whose information ends after 40 bytes, both giving the 5-5-5 colours. For alpha, a 56-byte header with a mask of 0x000000FF and red in the top byte would show that alpha comes from the lowest byte.

@@ -4,6 +4,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <optional>
 #include <tuple>
@@ -290,6 +291,54 @@
                   T.Dx.empty() ? nullptr : T.Dx.data());
 }
 
+// One channel of a 16-bit or 32-bit pixel, given by the mask of its bits.
+struct TChannel {
+  uint32_t Mask;
+  int Shift;
+  uint32_t Max;
+
+  // The mask 0x07E0 gives a shift of 5 and a largest value of 63; an empty mask gives 0 for both.
+  TChannel(uint32_t AMask)
+      : Mask(AMask), Shift(AMask ? std::countr_zero(AMask) : 0), Max(AMask >> Shift) {}
+
+  // The channel of Pixel stretched to 8 bits with rounding: of a largest value of 31, 31 becomes
+  // 255, and 16 becomes (4080 + 15) / 31 = 132.
+  uint32_t Of(uint32_t Pixel) const {
+    const uint32_t V = (Pixel & Mask) >> Shift;
+    // Eight bits need no stretching, and a channel without bits is always 0.
+    if (Max == 255 || Max == 0) return V;
+    // In 64 bits, because the value of a wide mask times 255 does not fit 32.
+    return uint32_t((uint64_t(V) * 255 + Max / 2) / Max);
+  }
+};
+
+// Where the channels of a 16-bit or 32-bit pixel lie.
+struct TPixelLayout {
+  TChannel Red, Green, Blue, Alpha;
+
+  // The colour as 0x00RRGGBB.
+  uint32_t ColorOf(uint32_t Pixel) const {
+    return (Red.Of(Pixel) << 16) | (Green.Of(Pixel) << 8) | Blue.Of(Pixel);
+  }
+};
+
+// The layout that the masks of a bitmap header state. Without masks, or when they are missing or
+// all zero, it is the usual one: 5 bits a channel at 16 bits, 8 bits a channel at 32.
+TPixelLayout LayoutOf(std::span<const uint8_t> Bmi, uint32_t HeaderSize, uint16_t Bits,
+                      bool Masked) {
+  TPixelLayout L = Bits == 16 ? TPixelLayout{0x7C00, 0x03E0, 0x001F, 0}
+                              : TPixelLayout{0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+  // The colour masks start at offset 40 either way: behind a header of 40 bytes, inside a longer
+  // one.
+  if (!Masked || Bmi.size() < 52) return L;
+  const uint32_t Red = U32(Bmi, 40), Green = U32(Bmi, 44), Blue = U32(Bmi, 48);
+  if ((Red | Green | Blue) == 0) return L;
+  L.Red = Red, L.Green = Green, L.Blue = Blue;
+  // Only a longer header has a mask for alpha; otherwise alpha stays in the top byte.
+  if (HeaderSize >= 56 && U32(Bmi, 52) != 0) L.Alpha = U32(Bmi, 52);
+  return L;
+}
+
 // A device-independent bitmap of a record, as top-down 0xAARRGGBB pixels.
 struct TDib {
   std::vector<uint32_t> Pixels;
@@ -299,8 +348,8 @@
   bool BottomUp = false;
 };
 
-// Reads the bitmap of a record; with KeepAlpha a 32-bit bitmap keeps its alpha byte, otherwise
-// every pixel is opaque.
+// Reads the bitmap of a record; with KeepAlpha a 32-bit bitmap keeps its alpha, otherwise every
+// pixel is opaque. Channel masks of 16-bit and 32-bit bitmaps are honoured.
 bool ReadDib(std::span<const uint8_t> R, uint32_t OffBmi, uint32_t CbBmi, uint32_t OffBits,
              uint32_t CbBits, bool KeepAlpha, TDib& Out) {
   // Offset and size are compared by subtraction because their 32-bit sum could wrap around and
@@ -316,7 +365,9 @@
   // fit.
   if (HeaderSize < 40 || HeaderSize > CbBmi || W <= 0 || RawH == 0 || RawH == INT32_MIN)
     return false;
-  if (Compression != 0 && !(Compression == 3 && (Bits == 16 || Bits == 32))) return false;
+  // Compression 3 is uncompressed too, but the header states the channels by masks.
+  const bool Masked = Compression == 3;
+  if (Compression != 0 && !(Masked && (Bits == 16 || Bits == 32))) return false;
   if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 16 && Bits != 24 && Bits != 32) return false;
   const bool BottomUp = RawH > 0;
   const int32_t H = BottomUp ? RawH : -RawH;
@@ -343,6 +394,7 @@
   if (RowSize * uint64_t(H) > CbBits) return false;
   auto Src = R.subspan(OffBits, CbBits);
   const bool Alpha = KeepAlpha && Bits == 32;
+  const TPixelLayout Layout = LayoutOf(Bmi, HeaderSize, Bits, Masked);
   Out.Pixels.assign(size_t(W) * size_t(H), 0);
   Out.Width = W, Out.Height = H, Out.BottomUp = BottomUp;
   for (int32_t Y = 0; Y < H; ++Y) {
@@ -365,19 +417,18 @@
       }
       case 16: {
         const uint32_t P = Row[2 * X] | (Row[2 * X + 1] << 8);
-        const uint32_t R5 = (P >> 10) & 31, G5 = (P >> 5) & 31, B5 = P & 31;
-        // Stretches 5 bits to 8 with rounding: 31 becomes 255, and 16 becomes (4080 + 15) / 31 =
-        // 132.
-        V = (((R5 * 255 + 15) / 31) << 16) | (((G5 * 255 + 15) / 31) << 8) | ((B5 * 255 + 15) / 31);
+        V = Layout.ColorOf(P);
         break;
       }
       case 24:
         V = Row[3 * X] | (Row[3 * X + 1] << 8) | (Row[3 * X + 2] << 16);
         break;
-      default:
-        V = Row[4 * X] | (Row[4 * X + 1] << 8) | (Row[4 * X + 2] << 16) |
-            (Alpha ? uint32_t(Row[4 * X + 3]) << 24 : 0);
+      default: {
+        const uint32_t P = Row[4 * X] | (Row[4 * X + 1] << 8) | (Row[4 * X + 2] << 16) |
+                           (uint32_t(Row[4 * X + 3]) << 24);
+        V = Layout.ColorOf(P) | (Alpha ? Layout.Alpha.Of(P) << 24 : 0);
         break;
+      }
       }
       Line[X] = Alpha ? V : 0xFF000000u | V;
     }
